The Drawable and RenderObject tests barely cover the stored body. The one hand-built body uses the same flags and spheres as a new Drawable, so a skipped field goes unnoticed. Written bytes are not compared with anything, refused bodies are not tried, and no mesh with vertices is read. Please pin the body format: name, user value, flags, spheres, attributes, colours and texture coordinates, read and written back unchanged. Bodies that are cut short, or hold an unknown attribute type or an oversized count, must fail. Copying should be checked for the stored fields it currently leaves untested.

The weakness is easiest to see in the test with two attributes of one type. Its body sets the name "d", user value 0, flags 0, 1, 0 and two all-zero spheres. Those flags and spheres are exactly what a new Drawable starts with, because mDeferred is 0, mCull is 1, mThirdFlag is 0 and a default BoundingSphere is the zero sphere. If Read consumed those bytes and stored none of them, the object would look the same, and the test does not check them anyway.

The cure for reading is a body whose fields all differ from the defaults. I use the name "crate", user value 77, flags 1, 0, 1, a local sphere of centre (1, 2, 3) with radius 4, and a world sphere of centre (5, 6, 7) with radius 8. A reader that drops mCull now leaves 1 where 0 is expected. A reader that swaps the two spheres fails both sphere checks.

Several tests need the same leading bytes, so I build them in one helper and check them in another. The existing duplicate-attribute test can start from that helper too. Its own point, two dither entries kept in order with nothing replaced by type, does not depend on the fields before the attribute count, so its checks stay as they are.

For writing, I want a comparison against bytes that the writer did not produce. Writing an object and reading it back only proves that the two sides agree, and a field swapped in both would pass. ByteBuilder lays the bytes out independently, so I read a hand-built body and require Write to return exactly those bytes. Starting from read bytes rather than from SetName also means the stored name buffer comes from the body itself.

I keep the attributes in these bodies to the types that hold a single u32, because that form is already spelled out by the dither entries in the present test. The Drawable round trip uses a fill mode of type 5 followed by a dither of type 4. The larger type id comes first, so a writer that sorted by type would be caught. Both values differ from their defaults: Wireframe instead of Solid, and Off instead of On.

Drawable's contract says that Read refuses a type id above 14 and a count that the stream cannot hold. A small table covers this, starting with a valid control: count 1 and type 4 must read. The same bytes with type 15 must fail, and RenderAttribute::kTypeCount gives that id. A count of 2 with only one attribute present must fail, and so must a count of 0xFFFFFFFF. The control matters, because otherwise a mistake in the leading bytes would make the refusals pass for the wrong reason.

For short bodies, picking a few cut positions by hand would leave gaps between fields. Instead I try every proper prefix and then the whole body. The Drawable body with one dither attribute is 61 bytes: 49 for the fields before the count, 4 for the count and 8 for the attribute. At a cut of 53 bytes the count says 1 but no type id follows, so Read must answer false. At 61 bytes it must answer true.

A RenderObject uses the ColouredMesh body, so the same prefix check applies to a full mesh body of 135 bytes. Its last field is a texture coordinate, which means that even the cut at 134 bytes really is short. If the body ended in a zero layer count, the texture-coordinate array would be empty and its truncation would go untested.

The mesh body has two vertices and two layers, so four texture coordinates. With a single layer, an index mistake between vertices and layers would not show. With two, entry 2 must be (4, 5), the first vertex of layer 1. Before reading, I clear both has-flags, size the colour array to five and attach a fill-mode attribute, so the test also shows that Read replaces older contents.

Write has its own refusal: arrays shorter than the counts say. One colour against a vertex count of 2 must fail. With two colours, one layer and only one texture coordinate it must fail again, and with the second coordinate it must succeed. I check only the returned result there, since how much of the leading part reaches the stream on failure is not something I want to fix in a test.

The placement test has a subtler gap. It writes a placed object and then reads the stream into a fresh one. If Write appended mPosition after the mesh body, Read would probably stop at the end of the body and leave the extra bytes alone, so the placement fields would still hold their defaults and the test would pass. Comparing the output with that of an unplaced RenderObject closes this, because writing any placement field that the test sets makes the two strings differ. I also give mMatrix a translation so that it takes part in that comparison.

Copying belongs here because it has to carry the same fields. The copy-assignment test sets mDeferred and mLocalSphere but not mCull, mThirdFlag or mWorldSphere. I give those three non-default values and compare them after the assignment. If the assignment forgot mCull, the copy would still hold 1, and the current checks would not notice.

The CopyFrom test gets one texture coordinate, (0.25, 0.75), with a layer count of 1, and the copy starts with mHasTexCoords at 0 so that the copied flag is noticeable. Afterwards I change the source's u to 9 and still expect 0.25 in the copy, which shows that the arrays are separate. The vertex-data version is set to 7 in the source and must remain 1 in the copy, just like the colour version, so the comment there has to speak of both versions.

I considered checking attributes with several fields, such as materials, inside these bodies. That would tie the Drawable tests to forms that belong to the attributes themselves, and single-value attributes are enough to prove that the list is stored and read in order. All of this rests on behaviour that the class contracts already promise, so the engine should need no change.

@@ -4,7 +4,9 @@
  * with reference counts: each AttributeRef and each list entry holds one reference. ListOf walks
  * the list from head to tail, so the tests can compare both membership and order. The RenderObject
  * tests check that placement fields feed the world bounds but are neither written nor read with
- * the body, and that CopyFrom resets the object's version and build state.
+ * the body, and that CopyFrom resets the object's version and build state. The body tests start
+ * from bytes built by hand: Read must fill every field from them, Write must give the same bytes
+ * back, and a body that is cut short or damaged must be refused.
  */
 #include "engine/scene/Drawable.h"
 #include "engine/scene/RenderObject.h"
@@ -16,7 +18,9 @@
 
 #include <Eigen/Dense>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using qvtest::ByteBuilder;
@@ -34,6 +38,58 @@
     auto* z = new ZBufferAttribute;
     z->mCompare = compare;
     return z;
+}
+
+// A body up to its attribute count. Every field differs from what a new Drawable holds, so a field
+// that Read leaves alone is noticed. The flags are mDeferred, mCull and mThirdFlag.
+ByteBuilder DrawableFields() {
+    ByteBuilder body;
+    body.Text("crate").U32(77).U8(1).U8(0).U8(1);
+    body.F32s({1, 2, 3, 4}).F32s({5, 6, 7, 8});
+    return body;
+}
+
+void ExpectDrawableFields(const Drawable& d) {
+    EXPECT_EQ(d.GetName(), "crate");
+    EXPECT_EQ(d.GetUserValue(), 77u);
+    EXPECT_EQ(d.mDeferred, 1);
+    EXPECT_EQ(d.mCull, 0);
+    EXPECT_EQ(d.mThirdFlag, 1);
+    EXPECT_TRUE(d.mLocalSphere == BoundingSphere(Vector3(1, 2, 3), 4));
+    EXPECT_TRUE(d.mWorldSphere == BoundingSphere(Vector3(5, 6, 7), 8));
+}
+
+// A whole mesh body: one dither attribute, both has-flags, two vertices with a colour each, and
+// two texture-coordinate layers.
+ByteBuilder MeshBody() {
+    ByteBuilder body = DrawableFields();
+    body.U32(1).U32(DitherAttribute::kType).U32(1);
+    body.U8(1).U8(1);
+    body.U32(2).F32s({0.125f, 0.25f, 0.5f, 1.0f}).F32s({0.75f, 0.5f, 0.25f, 0.0f});
+    body.U32(2).F32s({0, 1, 2, 3}).F32s({4, 5, 6, 7});
+    return body;
+}
+
+bool ReadBody(Drawable& d, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return d.Read(in);
+}
+
+std::string WrittenBody(Drawable& d) {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(d.Write(out));
+    return out.str();
+}
+
+// Cuts the body at every length, so no field can be missing without Read noticing.
+template <typename Object>
+void ExpectOnlyTheWholeBodyReads(const std::string& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Object cut;
+        EXPECT_FALSE(ReadBody(cut, bytes.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    Object whole;
+    EXPECT_TRUE(ReadBody(whole, bytes));
 }
 
 } // namespace
@@ -93,7 +149,10 @@
     d.SetName("lamp");
     d.SetUserValue(5);
     d.mDeferred = 1;
+    d.mCull = 0;
+    d.mThirdFlag = 1;
     d.mLocalSphere = BoundingSphere(Vector3(1, 1, 1), 2);
+    d.mWorldSphere = BoundingSphere(Vector3(3, 4, 5), 6);
     AttributeRef z(MakeZBuffer(ZFunction::Greater));
     d.AddAttribute(z.Get());
 
@@ -110,7 +169,10 @@
     EXPECT_EQ(copy.GetName(), "lamp");
     EXPECT_EQ(copy.GetUserValue(), 5u);
     EXPECT_EQ(copy.mDeferred, 1);
+    EXPECT_EQ(copy.mCull, 0);
+    EXPECT_EQ(copy.mThirdFlag, 1);
     EXPECT_TRUE(copy.mLocalSphere == d.mLocalSphere);
+    EXPECT_TRUE(copy.mWorldSphere == d.mWorldSphere);
     EXPECT_EQ(ListOf(copy), (std::vector<RenderAttribute*>{z.Get()}));
     EXPECT_EQ(z->RefCount(), 3u);
 }
@@ -141,8 +203,7 @@
 }
 
 TEST(Drawable, ABodyListingTwoAttributesOfOneTypeReadsBackAsTwoEntries) {
-    ByteBuilder body;
-    body.Text("d").U32(0).U8(0).U8(1).U8(0).F32s({0, 0, 0, 0}).F32s({0, 0, 0, 0});
+    ByteBuilder body = DrawableFields();
     body.U32(2).U32(4).U32(0).U32(4).U32(1);
     Drawable d;
     // This z-buffer entry must be gone after Read, because the list is emptied before the body's
@@ -154,6 +215,47 @@
     ASSERT_EQ(list.size(), 2u) << "the list is emptied first and nothing is replaced by type";
     EXPECT_EQ(AttributeCast<DitherAttribute>(list[0])->mValue, StateSwitch::On);
     EXPECT_EQ(AttributeCast<DitherAttribute>(list[1])->mValue, StateSwitch::Off);
+}
+
+// The larger type id comes first, so the bytes only match when the list keeps the file's order.
+TEST(Drawable, ABodyFillsEveryFieldAndWritesBackTheSameBytes) {
+    ByteBuilder body = DrawableFields();
+    body.U32(2).U32(FillModeAttribute::kType).U32(1).U32(DitherAttribute::kType).U32(1);
+    Drawable d;
+    ASSERT_TRUE(ReadBody(d, body.Str()));
+    ExpectDrawableFields(d);
+    const auto list = ListOf(d);
+    ASSERT_EQ(list.size(), 2u);
+    const auto* fill = AttributeCast<FillModeAttribute>(list[0]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->mValue, FillMode::Wireframe);
+    EXPECT_EQ(WrittenBody(d), body.Str());
+}
+
+// Every case is followed by the bytes of exactly one single-value attribute.
+TEST(Drawable, ABodyWithAnUnknownTypeOrTooLargeACountIsRefused) {
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t type;
+        bool reads;
+    };
+    for (const Case& c : {Case{"one known attribute", 1, DitherAttribute::kType, true},
+                          Case{"the first id past the last type", 1, RenderAttribute::kTypeCount, false},
+                          Case{"one attribute too many", 2, DitherAttribute::kType, false},
+                          Case{"the largest count", 0xFFFFFFFFu, DitherAttribute::kType, false}}) {
+        SCOPED_TRACE(c.what);
+        ByteBuilder body = DrawableFields();
+        body.U32(c.count).U32(c.type).U32(0);
+        Drawable d;
+        EXPECT_EQ(ReadBody(d, body.Str()), c.reads);
+    }
+}
+
+TEST(Drawable, ABodyCutShortAnywhereIsRefused) {
+    ByteBuilder body = DrawableFields();
+    body.U32(1).U32(DitherAttribute::kType).U32(0);
+    ExpectOnlyTheWholeBodyReads<Drawable>(body.Str());
 }
 
 // The expected centre is scale × (R × centre) + position, with R applied to a column vector: R ×
@@ -194,8 +296,12 @@
     placed.mPlacementMode = 1;
     placed.mPosition = Vector3(1, 2, 3);
     placed.mScale = 4.0f;
+    placed.mMatrix.m[12] = 6.0f;
     std::ostringstream out(std::ios::binary);
     ASSERT_TRUE(placed.Write(out));
+    // An unplaced object gives the same bytes, so no placement field hides behind the body.
+    RenderObject unplaced;
+    EXPECT_EQ(out.str(), WrittenBody(unplaced));
 
     // Read into a fresh object leaves every placement field at its default.
     RenderObject fresh;
@@ -217,6 +323,53 @@
     EXPECT_TRUE(existing.mPosition.ApproxEqual(Vector3(7, 8, 9)));
 }
 
+TEST(RenderObject, ABodyReplacesTheMeshAndWritesBackTheSameBytes) {
+    const std::string bytes = MeshBody().Str();
+    RenderObject object;
+    // Older contents, all of which the body must replace.
+    object.mHasColours = 0;
+    object.mHasTexCoords = 0;
+    object.mColours.SetSize(5);
+    object.AddAttribute(new FillModeAttribute);
+    ASSERT_TRUE(ReadBody(object, bytes));
+
+    ExpectDrawableFields(object);
+    const auto list = ListOf(object);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Type(), 4u);
+    EXPECT_EQ(object.mHasColours, 1);
+    EXPECT_EQ(object.mHasTexCoords, 1);
+    EXPECT_EQ(object.mVertexCount, 2u);
+    EXPECT_EQ(object.mLayerCount, 2u);
+    ASSERT_EQ(object.mColours.Count(), 2);
+    EXPECT_EQ(object.mColours[0].g, 0.25f);
+    EXPECT_EQ(object.mColours[1].r, 0.75f);
+    // Layer 1 starts after both vertices of layer 0.
+    ASSERT_EQ(object.mTexCoords.Count(), 4);
+    EXPECT_EQ(object.mTexCoords[2].u, 4.0f);
+    EXPECT_EQ(object.mTexCoords[2].v, 5.0f);
+    EXPECT_EQ(WrittenBody(object), bytes);
+}
+
+TEST(RenderObject, AMeshBodyCutShortAnywhereIsRefused) {
+    ExpectOnlyTheWholeBodyReads<RenderObject>(MeshBody().Str());
+}
+
+TEST(RenderObject, WriteRefusesArraysShorterThanTheirCounts) {
+    RenderObject object;
+    object.mVertexCount = 2;
+    object.mColours.Append(Colour::Red);
+    std::ostringstream out(std::ios::binary);
+    EXPECT_FALSE(object.Write(out)) << "one colour for two vertices";
+
+    object.mColours.Append(Colour::Blue);
+    object.mLayerCount = 1;
+    object.mTexCoords.SetSize(1);
+    EXPECT_FALSE(object.Write(out)) << "one texture coordinate for two vertices";
+    object.mTexCoords.SetSize(2);
+    EXPECT_TRUE(object.Write(out));
+}
+
 TEST(RenderObject, CopyTakesPlacementAndContentsButNotVersionsOrTheBuiltFlag) {
     RenderObject source;
     source.mPlacementMode = 1;
@@ -224,12 +377,16 @@
     source.mMatrix.m[13] = 5.0f;
     source.mVertexCount = 1;
     source.mColours.Append(Colour(0.1f, 0.2f, 0.3f, 0.4f));
+    source.mLayerCount = 1;
+    source.mTexCoords.Append(TexCoord{0.25f, 0.75f});
     source.mColourVersion = 9;
+    source.mVertexDataVersion = 7;
     source.mBuilt = 1;
     RenderObject copy;
     copy.mWorldBoundsDirty = 0;
-    // CopyFrom takes placement and contents, marks the world bounds dirty, sets the colour version
-    // to 1 instead of copying 9, and clears mBuilt.
+    copy.mHasTexCoords = 0;
+    // CopyFrom takes placement and contents and marks the world bounds dirty. Both versions are 1
+    // afterwards instead of the source's 9 and 7, and mBuilt is 0.
     copy.CopyFrom(source);
     EXPECT_EQ(copy.mPlacementMode, 1);
     EXPECT_EQ(copy.mScale, 3.0f);
@@ -237,6 +394,15 @@
     EXPECT_EQ(copy.mWorldBoundsDirty, 1);
     ASSERT_EQ(copy.mColours.Count(), 1);
     EXPECT_EQ(copy.mColours[0].b, 0.3f);
+    EXPECT_EQ(copy.mVertexCount, 1u);
+    EXPECT_EQ(copy.mHasTexCoords, 1);
+    EXPECT_EQ(copy.mLayerCount, 1u);
+    // The copy has its own arrays, so a later change to the source does not reach it.
+    source.mTexCoords[0].u = 9.0f;
+    ASSERT_EQ(copy.mTexCoords.Count(), 1);
+    EXPECT_EQ(copy.mTexCoords[0].u, 0.25f);
+    EXPECT_EQ(copy.mTexCoords[0].v, 0.75f);
     EXPECT_EQ(copy.mColourVersion, 1u);
+    EXPECT_EQ(copy.mVertexDataVersion, 1u);
     EXPECT_EQ(copy.mBuilt, 0);
 }
